When a taken path already carries a number, telvo_uniquePath puts a second number behind it, so "/d/a 2.txt" becomes "/d/a 2 2.txt". With the prefix "copy", "/d/a copy.txt" becomes "/d/a copy copy.txt". Copies of copies thus get names that are hard to read and sort. Please offer a numbering that carries on from the name, giving "/d/a 3.txt" and "/d/a copy 2.txt". It should be callable by selector as telvo_nextUniquePath and telvo_nextUniquePathWithPrefix:. A number of four or more digits, such as a year, should stay part of the name. The existing methods must keep their results.

telvo_uniquePathWithPrefix takes the path without its extension as the base, appends the prefix if there is one, and then counts upwards until isTaken is false for a candidate. It never looks at what the base already ends with. That is right for a plain name, but a name that came out of an earlier call is treated as if its number were ordinary text.

Take "/d/a 2.txt", which exists, with no prefix. The base is "/d/a 2", the count starts at 2, and the first candidate is "/d/a 2 2.txt". With the prefix "copy" and an existing "/d/a copy.txt", the base becomes "/d/a copy copy", the count starts at 1, and the first candidate is "/d/a copy copy.txt". Each further round makes the name longer, and the numbers no longer sort as one series.

I could change telvo_uniquePathWithPrefix itself, but its contract is that a taken path is followed by its own name plus a number from 2. Callers and tests may rely on that, and a name that ends in a number is not always a numbered copy. So the new behaviour becomes a separate pair of methods, telvo_nextUniquePath and telvo_nextUniquePathWithPrefix:, and the existing pair keeps its results. I register the new pair in the NSString category, which makes it reachable through performSelector and performSelector_withObject. The functions stay in the unnamed namespace, because a declaration for direct C++ calls would belong in the header, and that is not needed for calls by name.

Both numberings need the same loop, so I move it into a helper, firstFreePath, which takes the base, the first count and the extension. The rule that a count below 2 means the base without a number moves with it. telvo_uniquePathWithPrefix then passes 1 with a prefix and 2 without one, exactly the values its loop starts from now, so its candidates and their order are the same. The comments that describe the loop have to follow it to its new place.

The new part is splitNumber, which looks at the text behind the last space. If that text is a number, the base ends before the space and the count is the number. Otherwise the whole text is the base and the count is 1. A space in a folder name does no harm: in "/my dir/a" the text behind the last space is "dir/a", which is not all digits. I check for ASCII digits only, because these are what the "%ld" format writes.

What counts as a number needs a limit. The existing numbering never writes 0, 1 or a leading zero, so "a 1" and "a 007" keep their endings as part of the name. I also stop at three digits. Otherwise "/d/report 2024.txt" would turn into "/d/report 2025.txt", which claims to be another year's report. With the limit it becomes "/d/report 2024 2.txt". The price is that a series which passes 999 starts a second number when it is continued from "a 1000", and I accept that. The limit also means that the conversion by integerValue cannot come near overflow.

With a prefix, the number may only be continued if the base in front of it ends with a space and that prefix. "/d/a copy 2.txt" splits into "/d/a copy" and 2, so the next candidate is "/d/a copy 3.txt". "/d/a copy.txt" has no number, so its count is 1 and the next candidate is "/d/a copy 2.txt". "/d/a 2.txt" with the prefix "copy" is not a copy yet, so I hand it to telvo_uniquePathWithPrefix, which gives "/d/a 2 copy.txt" if that is free. An empty prefix is treated like nil, as it is in the existing function.

Without a prefix, "/d/a 2.txt" now gives "/d/a 3.txt" under the new selector, and "/d/a 3.txt" being taken leads on to "/d/a 4.txt". Counting starts behind the number in the name and does not go back to fill gaps: "/d/a 5.txt" leads to "/d/a 6.txt" even if "/d/a 2.txt" is free. That keeps a newer copy behind the one it was made from. A plain "/d/a.txt" has the count 1 and so starts at 2, as it does with telvo_uniquePath.

A nil path and a path that is free come back as they are, by the same first check that the existing function has. The check runs before any splitting, so a free "/d/a 2.txt" is not renumbered.

Tests should call both selectors by name on files in a temporary folder. They should pin "a 2.txt" to "a 3.txt", "a copy.txt" and "a copy 2.txt" with the prefix "copy", and the handover for "a 2.txt" with that prefix. "report 2024.txt", "a 1.txt" and "a 007.txt" should fix the limits of what is a number. One more case should show that telvo_uniquePath still gives "a 2 2.txt" for a taken "a 2.txt".

@@ -1,6 +1,7 @@
 // NSString(TelvoFilePath) and NSString(TelvoPropertyList): file paths, and a boolean as text.
 
 #include <algorithm>
+#include <string_view>
 
 #include "categories/FileNames.h"
 #include "categories/NSString+Telvo.h"
@@ -16,8 +17,36 @@
 // telvo_abbreviatedPath puts it back in.
 const Ref<NSString>& bundleToken() { return "<APP>"_ns; }
 
-// telvo_uniquePathWithPrefix keeps trying candidates until this is false for one of them.
+// firstFreePath keeps trying candidates until this is false for one of them.
 bool isTaken(const Ref<NSString>& path) { return categories::itemExists(*NSFileManager::defaultManager(), path); }
+
+// Tries base with the numbers from count on, each behind a space and before the extension; a count of 1 stands for
+// base without a number. The loop ends only when a candidate is not taken.
+Ref<NSString> firstFreePath(const Ref<NSString>& base, NSInteger count, const Ref<NSString>& extension) {
+  for (;; ++count) {
+    const Ref<NSString> numbered = count < 2 ? base : base->stringByAppendingFormat(" %ld"_ns, count);
+    const Ref<NSString> candidate = categories::withExtension(numbered, extension);
+    if (!isTaken(candidate)) return candidate;
+  }
+}
+
+struct NumberedBase {
+  Ref<NSString> base;
+  NSInteger count;
+};
+
+// Splits "/d/a 12" into "/d/a" and 12; a text without a number is all base, with the count 1. Only what firstFreePath
+// writes is a number: from 2 on, without leading zeroes. More than three digits, such as a year, belong to the name.
+NumberedBase splitNumber(const Ref<NSString>& text) {
+  const std::u16string_view units = text->units();
+  const std::size_t space = units.find_last_of(u' ');
+  if (space == std::u16string_view::npos) return {text, 1};
+  const std::u16string_view digits = units.substr(space + 1);
+  const bool isNumber = !digits.empty() && digits.size() <= 3 && digits.front() != u'0' && digits != u"1" &&
+                        std::ranges::all_of(digits, [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+  if (!isNumber) return {text, 1};
+  return {text->substringToIndex(space), text->substringFromIndex(space + 1)->integerValue()};
+}
 
 // True also for a file of that name.
 bool isOrBecomesFolder(const Ref<NSString>& path) {
@@ -30,8 +59,20 @@
          manager->fileExistsAtPath(path);
 }
 
-// Registers the path functions below as NSString methods under these selectors;
-// telvo_stringWithBoolValue is not among them.
+// Like telvo_uniquePathWithPrefix, but goes on from the number that the name ends with: "/d/a 2.txt" gives "/d/a 3.txt"
+// and, with prefix "copy", "/d/a copy.txt" gives "/d/a copy 2.txt". A name without the prefix gets it first.
+Ref<NSString> telvo_nextUniquePathWithPrefix(const Ref<NSString>& path, const Ref<NSString>& prefix) {
+  if (!path || !isTaken(path)) return path;
+  const NumberedBase last = splitNumber(path->stringByDeletingPathExtension());
+  if (telvo_containsSomething(prefix) && !last.base->hasSuffix(" "_ns->stringByAppendingString(prefix)))
+    return telvo_uniquePathWithPrefix(path, prefix);
+  return firstFreePath(last.base, last.count + 1, path->pathExtension());
+}
+
+Ref<NSString> telvo_nextUniquePath(const Ref<NSString>& path) { return telvo_nextUniquePathWithPrefix(path, nil); }
+
+// Registers the path functions of this file as NSString methods under these selectors;
+// telvo_stringWithBoolValue is not among them. The two telvo_nextUniquePath methods are called by selector only.
 const NSCategory category(
     NSString::classObject(),
     {
@@ -42,6 +83,8 @@
         method("telvo_backupFilePath"_sel, &telvo_backupFilePath),
         method("telvo_uniquePath"_sel, &telvo_uniquePath),
         method("telvo_uniquePathWithPrefix:"_sel, &telvo_uniquePathWithPrefix),
+        method("telvo_nextUniquePath"_sel, &telvo_nextUniquePath),
+        method("telvo_nextUniquePathWithPrefix:"_sel, &telvo_nextUniquePathWithPrefix),
         method("telvo_validatedDirectoryPath"_sel, &telvo_validatedDirectoryPath),
         method("telvo_validatedFilePath"_sel, &telvo_validatedFilePath),
         method("telvo_expandedPath"_sel, &telvo_expandedPath),
@@ -89,16 +132,12 @@
 
 // A path that is free is returned as it is. Otherwise numbers from 2 go before the extension:
 // "/d/a.txt" gives "/d/a 2.txt", then "/d/a 3.txt". With prefix "copy", the first try is "/d/a
-// copy.txt", then "/d/a copy 2.txt". The loop ends only when a candidate is not taken.
+// copy.txt", then "/d/a copy 2.txt". A number that the name already ends with is not looked at.
 Ref<NSString> telvo_uniquePathWithPrefix(const Ref<NSString>& path, const Ref<NSString>& prefix) {
   if (!path || !isTaken(path)) return path;
   Ref<NSString> base = path->stringByDeletingPathExtension();
   if (telvo_containsSomething(prefix)) base = base->stringByAppendingFormat(" %@"_ns, prefix);
-  for (NSInteger count = telvo_containsSomething(prefix) ? 1 : 2;; ++count) {
-    const Ref<NSString> numbered = count < 2 ? base : base->stringByAppendingFormat(" %ld"_ns, count);
-    const Ref<NSString> candidate = categories::withExtension(numbered, path->pathExtension());
-    if (!isTaken(candidate)) return candidate;
-  }
+  return firstFreePath(base, telvo_containsSomething(prefix) ? 1 : 2, path->pathExtension());
 }
 
 Ref<NSString> telvo_validatedDirectoryPath(const Ref<NSString>& path) {
